The editor safety tests can pass although the user's work is lost. After a yes to the unsaved-changes question, the Escape case only requires Level0.txt to differ from what was staged, so a missing, empty or cut-off file counts as saved. The close box case never looks at the files at all. The failed-save case accepts a recovery file with any content, and the backup case accepts any changed level file after its first save. In these four cases, please make the tests confirm that the files on disk hold exactly what the answer or the save calls for.

These cases exist to show that the editor does not lose work, so what matters is the content of the files once a question is answered or a save is done. In the Escape case the level file is judged by `EXPECT_EQ(ReadFile("Level0.txt") != before, c.saved)`. For cancel and no, this is a strict check: `c.saved` is false, so the file must equal `before`. For yes, it only demands that the two strings are unequal, and almost any damage to the file satisfies that.

`ReadFile` makes this worse, because it returns an empty string for a file that cannot be opened. Suppose the staged file holds `100\t,1\t,0\r\n` and the save after a yes removes the file without writing a new one. `ReadFile` then gives `""`, the comparison `"" != before` is true, `c.saved` is true, and the check passes. A file that breaks off after `100\t,1` passes in the same way. The test reports a successful save in exactly the situation it should catch.

The right expectation for a save is already known in this file: the recovery check just above compares against `kit::ToCrLf(FormatLevelText(editChart))`, the chart as it stands in the form it has on disk. If the level file is compared with that text, both examples fail, since neither an empty string nor a truncated line equals the full text of the chart. I keep the inequality with `before` as well, because it shows that the chart on disk is a new one and not the staged one that happens to match.

The close box case has a wider gap. It walks the same `kLeaveCases`, but of the expected results it uses only `ends` and `saved`, and `saved` only to choose between one and two messages. If the close box reported a save and wrote nothing, or wrote the chart after a no, the message count would still be right. The `recoveryKept` value, which is true for cancel and false for the other two answers, is not consulted there at all.

Since two cases need the same judgement from the same table row, I put it into helpers placed directly after the table. One checks the level file for a given `LeaveCase` and the bytes held before the question. The other calls `FinishWorkAtExit` and then checks the level file and the recovery file. The alternative is to write the comparisons out in both loops, but then one loop can again end up checking less than the other, which is the present problem.

I considered changing `ReadFile` so that it fails the test for a missing file. That would only cover the missing file and not an empty or truncated one, and it would change a helper that other cases probably use for their own purposes. Comparing against the exact expected bytes covers all three situations without touching it. For the unsaved answers the comparison with `before` remains an equality, so nothing becomes looser.

The level file is also worth checking once more after `FinishWorkAtExit`. The exit work is documented as dealing with the recovery file only, so the level file should come through it unchanged whatever the answer was. For cancel, the recovery file must not merely exist afterwards: it has to hold the unsaved chart, because it is then the only copy of the new note on disk. A check on `fs::exists` alone would accept an empty file there.

In the close box loop I read `before` inside the round, right before the close is requested. At that point `SetUp` has just run and the placed note is still unsaved, so the reading is the staged file. I also check the recovery file before the exit work for cancel and no, as the Escape case does. The header describes the question as being asked after the recovery file is written, and Escape and the close box go through the same function, so this should hold for both.

The failed-save case has the same weakness on a smaller scale. Its comment says the note is still on disk, but the check is only that `Level9.recover.txt` exists. With an empty recovery file the old check passes and the note is gone. Comparing the content with the current chart makes the comment true. The expected text is safe to compute afterwards, because a save that fails leaves the chart in memory as it was, which the unsaved-changes check beside it also relies on.

In the backup case, `first` is read after the save and only compared with `EXPECT_NE(first, demo)`, so a missing level file passes here as well. I add the comparison with the chart's text. The second save is made with the chart unchanged, so the level file must still equal `first` afterwards, and I check that too. Otherwise the test would show that the backup survives a repeated save but would say nothing about the file the backup belongs to.

Order matters in one place. The chart text has to be taken from `editChart` before the next round calls `SetUp`, because the fixture loads the demo set again. Each helper runs within its own round, so the chart it formats is the one with the placed note. Running the exit work in the close box loop should not disturb the following round either, since the Escape loop already does the same before it calls `SetUp` again.

No existing check is dropped: the recovery file's presence after exit is still compared with `c.recoveryKept`, just inside the shared helper. What these cases now pin down is that a yes writes the full chart, that cancel and no leave the level file byte for byte as it was, and that a kept recovery file holds the chart. The expectations follow from comparisons already made in this file and from the header's description of the exit work, so the program as it stands should meet them.

@@ -301,6 +301,37 @@
     {"yes saves and ends", kit::AnswerYes, true, true, false},
 };
 
+namespace {
+
+// Checks Level0.txt against the answer; `before` is what the file held ahead of the question.
+// After a save it has to hold the whole chart as it is now. Being different from `before` does not
+// show that, because ReadFile gives an empty string for a file that is gone. Without a save the
+// file has to hold the same bytes as before.
+void ExpectLevelFileAsAnswered(const LeaveCase& c, const std::string& before) {
+  const std::string now = ReadFile("Level0.txt");
+  if (!c.saved) {
+    EXPECT_EQ(now, before);
+    return;
+  }
+  EXPECT_NE(now, before);
+  EXPECT_EQ(now, kit::ToCrLf(FormatLevelText(editChart)));
+}
+
+// Does the exit work, which decides what becomes of the recovery file, and checks both files
+// afterwards. After a no the recovery file goes, because the user gave up the changes; after a
+// cancel the chart is still unsaved and the file stays. The level file is not touched any more.
+void ExpectFilesAfterExit(const LeaveCase& c, const std::string& before) {
+  FinishWorkAtExit();
+  ExpectLevelFileAsAnswered(c, before);
+  EXPECT_EQ(fs::exists("Level0.recover.txt"), c.recoveryKept);
+  if (c.recoveryKept) {
+    // The kept file is the only copy of the new note on disk, so its content counts too.
+    EXPECT_EQ(ReadFile("Level0.recover.txt"), kit::ToCrLf(FormatLevelText(editChart)));
+  }
+}
+
+}  // namespace
+
 TEST_F(EditorSafety, EscapeWithUnsavedChangesAsksAndDoesAsAnswered) {
   // SetUp restores the staged file in each round, so this one reading serves as the unsaved state
   // for all three answers.
@@ -322,9 +353,9 @@
     if (!c.saved) {
       EXPECT_EQ(ReadFile("Level0.recover.txt"), kit::ToCrLf(FormatLevelText(editChart)));
     }
-    // Only the yes answer may change the level file. With cancel and no it has to stay byte for
-    // byte as it was staged.
-    EXPECT_EQ(ReadFile("Level0.txt") != before, c.saved);
+    // Only the yes answer may change the level file, and then to the chart with the new note.
+    // With cancel and no it has to stay byte for byte as it was staged.
+    ExpectLevelFileAsAnswered(c, before);
     if (!c.ends) {
       // The same hold of Escape asks once; a new press asks again.
       const size_t asked = NewMessages().size();
@@ -339,10 +370,8 @@
       EXPECT_EQ(NewMessages().size(), asked + 1);
     }
     kit::ScriptSetKey(kit::KeyEscape, false);
-    // The exit work decides what becomes of the recovery file. After a no it goes, because the
-    // user gave up the changes; after a cancel the chart is still unsaved and the file stays.
-    FinishWorkAtExit();
-    EXPECT_EQ(fs::exists("Level0.recover.txt"), c.recoveryKept);
+    // The chart still holds the new note here, so the files can be compared with it.
+    ExpectFilesAfterExit(c, before);
   }
 }
 
@@ -359,9 +388,10 @@
   EXPECT_EQ(NewMessages(),
             (std::vector<std::string>{kQuestion + std::string(" -> yes"), "ERROR: セーブ失敗"}));
   // The failed save must not mark the chart as saved. The recovery file written before the
-  // question stays too, so the note is still on disk.
+  // question stays too and holds the whole chart, so the note is still on disk.
   EXPECT_TRUE(ChartHasUnsavedChanges());
   EXPECT_TRUE(fs::exists("Level9.recover.txt"));
+  EXPECT_EQ(ReadFile("Level9.recover.txt"), kit::ToCrLf(FormatLevelText(editChart)));
 }
 
 TEST_F(EditorSafety, TheCloseBoxEndsAtOnceWhenSavedAndAsksOtherwise) {
@@ -375,12 +405,21 @@
     SetUp();
     PlaceNote();
     kit::ScriptSetAnswer(c.answer);
+    // The placed note is not saved yet, so this is the level file as it was staged.
+    const std::string before = ReadFile("Level0.txt");
     kit::ScriptRequestClose();
     EXPECT_EQ(EditorFrame(), !c.ends);
     // A yes gives two messages, the question and then the save's report; the other answers give
     // the question alone.
     EXPECT_EQ(NewMessages().size(), c.saved ? 2u : 1u);
     EXPECT_EQ(kit::StopReason(), "") << "the kit leaves the close to the editor";
+    // The messages only tell what the editor says it did. The files have to agree with the answer
+    // as they do for Escape, both right after the question and once the editor has ended.
+    if (!c.saved) {
+      EXPECT_EQ(ReadFile("Level0.recover.txt"), kit::ToCrLf(FormatLevelText(editChart)));
+    }
+    ExpectLevelFileAsAnswered(c, before);
+    ExpectFilesAfterExit(c, before);
   }
 }
 
@@ -569,8 +608,11 @@
   EXPECT_EQ(ReadFile("Level0.txt.bak"), demo);
   const std::string first = ReadFile("Level0.txt");
   EXPECT_NE(first, demo);
-  // Saved again unchanged, the backup still holds the demo chart.
+  EXPECT_EQ(first, kit::ToCrLf(FormatLevelText(editChart)));
+  // Saved again unchanged, the level file keeps its bytes and the backup still holds the demo
+  // chart.
   Chord({kit::KeyLCtrl, kit::KeyS});
+  EXPECT_EQ(ReadFile("Level0.txt"), first);
   EXPECT_EQ(ReadFile("Level0.txt.bak"), demo);
 
   // A folder in the backup's place keeps the backup from being made, while Level0.txt itself can
